Playing a tape hands the WAV's own rate, channel count and sample size straight to the default sound output. An output that does not take that combination, for example one that has no 8-bit or mono mode, cannot play the tape, although the recording is fine. A WAV of 8000 Hz or more should also play on such an output, as long as the output accepts 16-bit samples at its preferred rate and channel count. The tape must keep its speed and level, and the reported position must still be seconds of the tape. Where the output takes the WAV's own format, playback stays as it is.

Today `play` builds a `QAudioFormat` from the three fields of the WAV header and passes it to the `QAudioSink` constructor. It never asks the device whether it takes that format. The samples go into a `QBuffer` exactly as they are in the file. So whether a tape plays depends on the header happening to match something that the device supports.

Tape recordings are the kind of file where this match is likely to fail. The header may say 8-bit, mono and 22050 Hz, while a sound output may offer only 48000 Hz stereo. In that case nothing is wrong with the file, yet the sink probably reports an error right after `start`, and the user has no tape to load from. The device can answer the question beforehand through `isFormatSupported`, and it names a format of its own through `preferredFormat`.

I want the WAV's own format to remain the first choice. If the device takes it, the bytes reach the sink untouched. Otherwise I take the preferred format, set its sample format to `Int16`, and use the result if it is valid and the device supports it. If that fails too, the WAV's format goes to the sink just as it does now, and the existing error check after `start` deals with the outcome.

Converting only to 16 bits is a deliberate limit. Both kinds of WAV that the reader accepts, 8-bit unsigned and 16-bit signed, fit into 16 bits without loss of level, so the arithmetic can stay in integers. A preferred format may well use floating-point samples, but those would take twice the memory for no gain with these sources. Supporting every sample format would also need a separate writer for each one.

The other design I considered is a device that converts while the sink reads from it. It would need less memory, but it would have to keep its own read position and deal with requests that end in the middle of a frame. The present code already loads all the samples before playing, and `samples_` is a `QBuffer`. Converting the whole array first therefore keeps the rest of the class as it is. The price is a larger buffer and a short wait in `play` for a long tape.

That growth is also why I set a lower bound on the rate. The converted size grows with the ratio between the output rate and the WAV's rate, so a header with a tiny rate would ask for an enormous array. At 8000 Hz and a 48000 Hz output, the number of frames grows by a factor of six. A WAV below 8000 Hz can hardly hold the tones of a tape, so it is passed on in its own format as today. The same bound rules out a rate of zero, which would otherwise be a divisor in the conversion.

For the rate change I interpolate linearly between neighbouring frames. Repeating the nearest frame would be shorter, but it would shift each edge of the signal by up to half a source frame, and the timing of the edges is what the MSX reads. The source position is calculated from the frame index with integers every time, so no rounding error builds up over a long tape. Past the last frame the level of that frame is held.

Channels are mapped by taking the output channel modulo the source channel count. A mono tape then sounds on every output channel, and a stereo tape keeps left and right on a stereo output. On a mono output a stereo tape plays its first channel. I prefer that to averaging, because two channels of opposite phase would cancel each other out.

Take an 8-bit mono WAV at 22050 Hz whose first two samples are 0 and 255, and an output that takes only 48000 Hz, stereo, 16-bit. At present the sink is given 22050 Hz, one channel and `UInt8`, which this output does not support. With the conversion, the two levels become -32768 and 32512. The first output frame holds -32768 in both channels. The second lies 22050/48000 of the way to the next sample, which gives -2780. One second of the tape, 22050 bytes, becomes 48000 frames or 192000 bytes.

The byte rate has to follow the format that is really played. The buffer size and `bytesPerSecond_` both come from `info->bytesPerSecond()` now, which is 22050 for this example. The window asks for `position()`, which probably divides the bytes heard by `bytesPerSecond_`, so the old figure would make the cursor run almost nine times too fast. Calculated from the output format, the rate is 192000 and a tenth of a second is 19200 bytes. For an 8-bit mono WAV at 44100 Hz on an output that supports it, the rate is still 44100 and the buffer still 4410 bytes.

The order of the failures stays the same, since the file is read before the device is looked up. A test of `play` itself needs a real output, so the conversion is best checked on a machine whose default output refuses 8-bit mono. Such a check should confirm that a tape of known length ends after that time, that the cursor follows the sound, and that a WAV in a supported format plays as before. A WAV without samples is worth including as well: it converts to an empty array, because the loop has no frames to visit.

@@ -6,10 +6,60 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace cassonic {
+
+namespace {
+
+// Slower WAVs can hardly hold a tape's tones, and would grow too much.
+constexpr int kLowestConvertedRate = 8000;
+
+// The format to play a WAV of the format `recorded` in: its own if the device
+// takes it, otherwise the device's rate and channels with 16-bit samples.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    if (device.isFormatSupported(recorded) || recorded.sampleRate() < kLowestConvertedRate)
+        return recorded;
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format.isValid() && device.isFormatSupported(format) ? format : recorded;
+}
+
+// `data` of the format `from` in the 16-bit format `to`.  Levels between two
+// frames are interpolated, so that the tape's edges keep their time.
+QByteArray Convert(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = data.size() / from.bytesPerFrame();
+    const auto level = [&](qint64 frame, int channel) -> int {
+        const qint64 start = std::min(frame, frames - 1) * from.bytesPerFrame();
+        const char* sample = data.constData() + start + channel * from.bytesPerSample();
+        if (from.sampleFormat() == QAudioFormat::UInt8)
+            return (quint8(*sample) - 128) * 256;
+        return *reinterpret_cast<const qint16*>(sample);
+    };
+    const qint64 converted = frames * to.sampleRate() / from.sampleRate();
+    QByteArray result(converted * to.bytesPerFrame(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 i = 0; i < converted; ++i) {
+        const qint64 frame = i * from.sampleRate() / to.sampleRate();
+        const qint64 part = i * from.sampleRate() % to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            // A mono tape goes to every channel of the output.
+            const int source = channel % from.channelCount();
+            const int before = level(frame, source);
+            const int after = level(frame + 1, source);
+            *out++ = qint16(before + (after - before) * part / to.sampleRate());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioTapePlayback::AudioTapePlayback(QObject* parent) : TapePlayback(parent) {}
 
@@ -27,28 +77,34 @@
     if (!info)
         return false;
     file.seek(info->dataOffset);
-    auto samples = std::make_unique<QBuffer>();
-    samples->setData(file.read(info->dataSize));
-    samples->open(QIODevice::ReadOnly);
+    QByteArray data = file.read(info->dataSize);
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         *error = QStringLiteral("no sound output device was found");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(info->sampleRate);
-    format.setChannelCount(info->channels);
-    format.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QAudioFormat recorded;
+    recorded.setSampleRate(info->sampleRate);
+    recorded.setChannelCount(info->channels);
+    recorded.setSampleFormat(info->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = OutputFormat(device, recorded);
+    if (format != recorded)
+        data = Convert(data, recorded, format);
+    auto samples = std::make_unique<QBuffer>();
+    samples->setData(data);
+    samples->open(QIODevice::ReadOnly);
+    // Of the samples as played, which may differ from the WAV's own.
+    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
 
     sink_ = std::make_unique<QAudioSink>(device, format);
     // A tenth of a second in the sound system keeps the cursor close to
     // what is heard.
-    sink_->setBufferSize(std::max<qsizetype>(4096, info->bytesPerSecond() / 10));
+    sink_->setBufferSize(std::max<qsizetype>(4096, bytesPerSecond / 10));
     // The MSX needs the full level; the desktop's mixer still applies.
     sink_->setVolume(1.0);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioTapePlayback::onStateChanged);
-    bytesPerSecond_ = info->bytesPerSecond();
+    bytesPerSecond_ = bytesPerSecond;
     samples_ = std::move(samples);
     sink_->start(samples_.get());
     if (sink_->error() != QAudio::NoError) {
